The tests check the variable time step's cap at the default 60 Hz only, and stop right after the capped frame. Please cover the cap at another update frequency, and cover the frame after a long pause, so that leftover time leaking into it is noticed.

The variable-step test finishes by counting: three updates and an m_FrameCount of 3, with a comment that the time cut off by the cap is dropped and not made up with extra updates. Those counts rule out catch-up updates, but they say nothing about the size of the step that follows. If the engine moved its previous frame time forward only by the capped amount, the counts would still be 3 and the remainder would reach the next frame's dt. The second gap is the rate. The cap is meant to be 25 fixed steps, and at the default 60 Hz a constant of about 0.417 s gives the same result as a cap computed from the update frequency.

For the first gap I continue the same run, because the engine has just taken its capped step there. The clock moves by 10000 microseconds, one more step runs, and last_dt has to be 0.01 with frames_updated at 4. With a two-second pause at 60 Hz, about 1.58 s is cut off. If that time were carried over, the fourth step would hit the cap again and last_dt would be about 0.417. The present checks end before that step, so they accept both behaviours.

For the second gap I use a separate run, because the frequency is given to Start as a setting. At 25 Hz the cap is 25 / 25, which is one second. A pause of 500000 microseconds lies between the two caps: it has to reach the script as 0.5, while a cap fixed at the 60 Hz value would cut it to about 0.417. A pause of 2000000 microseconds then has to give 1.0, which shows that the cap still applies at this rate. The long pause alone would also expose a fixed constant, but the half second shows that a step below the cap is left alone.

One detail matters for the order. A new engine starts with m_WasIconified set, so its first frame counts as a wake-up and probably gets one fixed step however far the clock has moved. The new test therefore takes one step on an unmoved clock first, expects 1 / 25, and only then adds the pauses. The comparisons use EXPECT_FLOAT_EQ on a float cast, like the neighbouring check of the fixed step, so rounding in the conversion from microseconds does not matter.

@@ -135,6 +135,12 @@
     // extra updates.
     EXPECT_EQ(3.0, Global("frames_updated"));
     EXPECT_EQ(3u, m_Engine->m_FrameCount);
+    // The next step measures from the capped step's clock reading, so the time cut off does not
+    // reach it either.
+    DrivenClock::Now() += 10000;
+    wyEngine::Step(m_Engine);
+    EXPECT_FLOAT_EQ(0.01f, (float)Global("last_dt"));
+    EXPECT_EQ(4.0, Global("frames_updated"));
 }
 
 TEST_F(EngineRun, FixedTimeStepIgnoresTheClock)
@@ -145,6 +151,21 @@
     DrivenClock::Now() += 2000000;
     wyEngine::Step(m_Engine);
     EXPECT_FLOAT_EQ(1.0f / 25.0f, (float)Global("last_dt"));
+}
+
+TEST_F(EngineRun, VariableTimeStepCapFollowsTheUpdateFrequency)
+{
+    ASSERT_TRUE(Start("frames", {"--config=display.variable_dt=1", "--config=display.update_frequency=25"}));
+    // The first frame counts as a wake-up, so the pauses come after it.
+    wyEngine::Step(m_Engine);
+    EXPECT_FLOAT_EQ(1.0f / 25.0f, (float)Global("last_dt"));
+    // The cap is 25 / 25 = 1 s here, so half a second passes; the cap at 60 Hz would cut it.
+    DrivenClock::Now() += 500000;
+    wyEngine::Step(m_Engine);
+    EXPECT_FLOAT_EQ(0.5f, (float)Global("last_dt"));
+    DrivenClock::Now() += 2000000;
+    wyEngine::Step(m_Engine);
+    EXPECT_FLOAT_EQ(1.0f, (float)Global("last_dt"));
 }
 
 TEST_F(EngineRun, IconifiedStepsOnlyPollAndTheFirstStepAfterIsOneFixedStep)
